Starting a test bus or fake watcher helper a second time can mix up the old run and the new one. The fake watcher is reported ready as soon as anybody owns the watcher's name, even if the owner is left over from an earlier start, and a watcher that dies early costs the full wait. A bus start that fails can leave the previous address, or its own configuration file, in place. Each start should begin clean, report success only for the process it launched, and leave nothing running or stale when it fails.

FakeWatcherProcess::start launches the fake watcher and then waits until serviceOwned says that watcherService has an owner on the observer's bus. That condition asks whether the name is owned, not who owns it. On a fresh bus the two questions have the same answer. On a bus where an earlier watcher has run, they do not, and a test can go on to talk to a watcher that is going away.

Restarting is clearly meant to work, because start already removes the link that an earlier start made. The order of the launch works against it, though. In process_ = ChildProcess(arguments, {}) the right-hand side is built first, so the new watcher is already running when the assignment replaces the old one. The new process may ask for the name while the old one still holds it. What the fake watcher does when it cannot get the name still has to be checked, but neither giving up nor queueing is what a test wants from a restart.

Take an earlier watcher with pid 4100 and a new one with pid 4200. If the bus still lists 4100 as the owner at the first check, the present condition is true and start returns true, although 4200 owns nothing yet. With the new condition the bus is asked for the pid behind the name, 4100 does not equal 4200, and the wait goes on until 4200 is the owner. A call to stop followed by start has the same weakness, only with a shorter window, because the bus drops a name when it notices the closed connection and not at the moment the process ends.

I consider waiting for the name to become free before launching, since an end-to-end test already waits that way for a watcher's name to go. That would need a second wait with its own limit, and it would still not prove that the next owner is the process I launched. Comparing pids answers the real question directly. ChildProcess uses execve, so the pid it reports is the watcher's own, and QDBusConnectionInterface offers servicePid next to the isServiceRegistered query that this code base already uses. I still stop the old process before the launch, so that the two do not compete for the name.

The second problem is a watcher that ends before it claims the name, for example because its binary cannot run. Today the condition stays false until waitUntil reaches its default limit of 30 seconds, and only then does start return false. With the new condition, process_.finished() becomes true as soon as the child has ended, so the same case returns false promptly. finished() is also true for a child that never started, so a failed launch takes the same path.

Because the wait can now end for two reasons, its result alone no longer means success. After it I check finished() once more: if the wait has settled and the process is still running, the ownership test must be what ended it. A watcher that claims the name and dies immediately afterwards may be reported as a failure, which is the honest answer. At the time limit the child may still be alive, so I stop it before returning false. Otherwise it could claim the name later, in the middle of whatever the test does next.

PrivateBus::start has the same kind of leftover. The comment at the top of the file promises that the address stays empty until start succeeds, but start does nothing at its beginning to make that true for a second call. If the first run gave an address and the second fails at pipe2, the caller gets false and the error "pipe failed", while address() still returns the first address. Calling stop() first clears the address and deletes the earlier configuration file before a new one can take its place in configFile_.

The two early failures, the short write and the failed pipe2, also return without cleaning up. With openToAllUsers set, the configuration file exists by then and probably stays on disk until stop() or the destructor runs. Calling stop() on both paths removes it at once. I set the error text first and leave both messages exactly as they are, since a failing test probably prints them.

For callers the signatures stay the same, and a first start that succeeds still returns true. The visible differences are that a restart ends the old process before the new one is launched, that a dead watcher is reported early, and that a failed start leaves no watcher process. One consequence is deliberate: a name held by some other program no longer counts as success, so start returns false there.

A test should pin down the restart by starting one FakeWatcherProcess twice on the same bus, the second time with hostRegistered false, and then checking that the watcher answers with the second run's setting. For the early end, starting the watcher against a PrivateBus whose address is empty, with an observer on a different running bus, should probably make the child exit and start return false well before 30 seconds. The bus side is covered by starting a PrivateBus twice and checking that connections work on the second address.

@@ -1,8 +1,10 @@
 /*
  * Implements the D-Bus test helpers. PrivateBus runs dbus-daemon as a child and learns its address
  * from a pipe. FakeWatcherProcess launches the fake watcher under a chosen process name and
- * returns once the watcher's name is owned. The call helpers send a message and spin a local event
- * loop until the reply comes. start must succeed before connect or address are used, since the
+ * returns once that very process owns the watcher's name, or has ended without it. Either can be
+ * started again: a start first stops what an earlier one left, and a failed start leaves nothing
+ * running. The call helpers send a message and spin a local event loop until the reply comes.
+ * PrivateBus::start must succeed before connect or address are used, since the
  * address stays empty until then; stop clears it and deletes any configuration file written.
  */
 #include "DBusTestSupport.h"
@@ -23,6 +25,10 @@
 namespace halvorn::testing {
 
 bool PrivateBus::start(std::string& error, const std::map<std::string, std::string>& environment, bool openToAllUsers) {
+    // An earlier start's daemon, address and configuration file go first. Otherwise a failure below
+    // would leave the old address in place, and a new configuration file would make stop() forget
+    // the old one.
+    stop();
     // Uses the daemon's session defaults unless openToAllUsers asks for a configuration file of
     // its own.
     std::string configuration = "--session";
@@ -49,6 +55,8 @@
         ::close(fd);
         if (!written) {
             error = "could not write the bus configuration";
+            // Deletes the incomplete file now rather than on destruction.
+            stop();
             return false;
         }
         configuration = "--config-file=" + configFile_;
@@ -56,6 +64,8 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         error = "pipe failed";
+        // No daemon runs yet, but the configuration file may have been written.
+        stop();
         return false;
     }
     // The write end's number is named in --print-address and the descriptor is handed to the
@@ -100,8 +110,25 @@
     return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
 }
 
+namespace {
+
+// Whether `service` is owned by the process `pid`. The bus knows the process behind each
+// connection, so a name that another process holds does not count.
+bool serviceOwnedBy(const QDBusConnection& bus, const QString& service, pid_t pid) {
+    // A connection without an interface object reports every service as unowned.
+    if (!bus.interface()) return false;
+    // A name without an owner gets an error reply, which is not valid.
+    const QDBusReply<uint> owner = bus.interface()->servicePid(service);
+    return owner.isValid() && owner.value() == static_cast<uint>(pid);
+}
+
+}  // namespace
+
 bool FakeWatcherProcess::start(const PrivateBus& bus, const std::filesystem::path& scratch, const std::string& hostName,
                                const QDBusConnection& observer, bool hostRegistered, int refusals) {
+    // An earlier watcher ends before the new one is launched. The assignment to process_ below
+    // would stop it only afterwards, with both of them after the same name.
+    process_.stop();
     // The kernel names a process after the file it was started from, links included.
     const auto link = scratch / hostName;
     std::error_code ignored;
@@ -113,9 +140,17 @@
     if (!hostRegistered) arguments.push_back("--no-host");
     if (refusals > 0) arguments.push_back("--refuse=" + std::to_string(refusals));
     process_ = ChildProcess(arguments, {});
-    // Ready only once observer sees the watcher's name owned. The fake watcher exports its object
-    // before claiming its name, so it can be called at once.
-    return waitUntil([&] { return serviceOwned(observer, watcherService); });
+    // Ready only once observer sees the watcher's name owned by the process launched here: the bus
+    // may list an earlier watcher for a moment after its end. The fake watcher exports its object
+    // before claiming its name, so it can be called at once. A watcher that has ended will not
+    // claim the name any more, so that ends the wait too.
+    const bool settled = waitUntil(
+        [&] { return process_.finished() || serviceOwnedBy(observer, watcherService, process_.pid()); });
+    // Still running after a settled wait means that it was the ownership that ended the wait.
+    if (settled && !process_.finished()) return true;
+    // A watcher that is merely late must not claim the name after the failure is reported.
+    process_.stop();
+    return false;
 }
 
 QDBusMessage callAndWait(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds limit) {
